The taunt line tests for Enter, Escape, the camera rule and the multiplayer native check whether the line is open, but not whether the input mapper ignores the keyboard at that moment. A line that closed and kept the keys would pass them, although the pilot could no longer fly by keyboard. These tests should check both states together, including after a refused opening and while the pilot is still typing. They should also show that the line can be opened again after either closing key, and that a taunt dropped with Escape never reaches the package.

The taunt line has two states that matter to the pilot. One is its own open state, which `IsActive` reports. The other lives in `KcInputMapper`, where `IsIgnoringKeyboard` says whether the mapper leaves the keys alone. The header of `qcHUDEditBoxElement` describes them as one behaviour: while the line has the keyboard, the mapper does not touch the keys. In a test they are still two separate values, and one can be right while the other is wrong.

Several tests look at the first value only. After Escape, the present check is `EXPECT_FALSE(Box().IsActive())`. After "well played" is sent with Enter, it is the same check. The camera loop compares `Box().IsActive()` with `opens`, and the test of the native asks for `IsActive` after both the accepted and the refused call. None of these places asks the mapper anything.

The gap matters because the two possible failures are unpleasant in play. If the line closes and the mapper keeps ignoring the keyboard, the ship stops answering the keys, with nothing on the screen to explain it. If the line opens and the mapper does not step aside, the letters of the taunt also act as flight commands. Enter and Escape are the everyday ways to close the line, so they are the first places where I want this checked.

Take the Escape test as an example. The line is opened with "gg" and receives "ez" followed by Escape. Suppose a later change to the element cleared its active flag but forgot the mapper. The present lines would see an empty text and `IsActive` false, and they would pass. With both values compared against false, the mapper's true makes the test fail at the step where the keyboard should have come back.

I put the pair into one fixture helper, `ExpectHoldsKeys`, which takes the expected state and a short description of the step. The alternative is to write a second expectation after every `IsActive` check. That works, but it lets the two checks drift apart, because nothing reminds the author of the next test to add the second one. A single call also fits the camera loop, where the expected value is computed and not a fixed true or false.

A helper has one drawback: gtest reports a failed expectation at the line inside the helper, not at the caller. That is why the step description is a required argument and is streamed into both expectations. In loops it contains the case name or the camera number, so a failure still says which round went wrong. I use `EXPECT_EQ` and not an assertion that stops, so that one run shows whether one state or both are off.

The helper goes through `Box()`, which takes the first overlay of the HUD without checking. After `RemakeHUD({})` there is no such overlay, so the helper must not be called there. For that last step of the camera test I ask the mapper directly. A `GiveControl` that finds no taunt line returns false, and it must not leave the keyboard ignored on behalf of an element that does not exist.

For the closing keys I want a table-driven case, because Enter and Escape should differ in the text they leave and agree about the keyboard. Each round opens the line with "a" and sends one letter and the closing key in the same batch. With "b" and Enter the text left is "ab"; with "b" and Escape it is empty. In both rounds the line must be closed, the mapper must be listening again, and `GetKey` must return 0 because no typed key is left over.

The order of the rounds does some work too. The second round opens the line after an Enter, and a third round, with "c" and Enter, opens it after an Escape and expects "ac". A closing key that left something behind and prevented the next opening would show up there. I keep the rounds in one test and on one HUD for this reason, since a fresh fixture for each key would hide exactly that kind of leftover.

The opposite direction deserves a case as well: ordinary typing must not give the keyboard back. I open the line empty, type two letters, let three frames pass without a key, send three backspaces at two letters, and then send one character more than `max_length`. The line must hold the keys after each of these steps. The text is "ab" after the quiet frames, empty after the backspaces, and exactly `max_length` characters at the end. Only then does Escape close it.

The package side has a smaller gap. The present test shows that "well played" reaches the recorder, and the header says that Escape drops the text, but that test never presses Escape while a client is there to be told. I extend it with the same client: the line opens with "gg ", receives "ez" and Escape, and the recorded list must still hold just "well played". Then "good " plus "game" and Enter must give a list of two, which shows that the package was still listening.

I considered a separate test for this and decided against it. It would need another client to join the package, which means repeating the whole handshake for one expectation. More importantly, an empty list proves little on its own, because a recorder that was never connected is empty too. Directly after a taunt that did arrive, and directly before another one, the missing entry can only mean that Escape kept the text from the package.

The camera loop now covers refusals properly. For a camera where `opens` is false, such as `CAM_External` if the director accepts it, the line must be closed and the mapper must not be ignoring the keyboard. After `ReleaseKeyboard` at the end of each round I check the pair again with false. Without that, a mapper still ignoring the keys from one round could be mistaken for the work of the next opening. The test of the native gets the same pair after "gl hf" and after "late".

All of this stays within the tests, and no existing expectation becomes weaker, since `ExpectHoldsKeys` contains the `IsActive` comparison that it replaces. What I rely on without proof here is that the element hands the keyboard over and back at the same moment as it changes its active flag. The header's description suggests that it probably does, and if it does not for some path, that is the fault these cases should bring to light.

@@ -248,6 +248,17 @@
     // line as its first or only overlay.
     qcHUDEditBoxElement& Box() { return *static_cast<qcHUDEditBoxElement*>(*HUD().Overlays().begin()); }
 
+    // The line being open and the mapper leaving the keyboard alone are two states that have to
+    // change together. A closed line that kept the keys would leave the pilot without controls,
+    // and an open one without them would fly the ship with the letters of the taunt. A failure is
+    // reported at the lines here, so the step says where in the test it happened. It needs a HUD
+    // with the line in it, as Box does.
+    void ExpectHoldsKeys(bool holds, const std::string& step)
+    {
+        EXPECT_EQ(Box().IsActive(), holds) << step;
+        EXPECT_EQ(KcInputMapper::Instance().IsIgnoringKeyboard(), holds) << step;
+    }
+
     // The keys reach the buffer, then the line draws and reads them.
     std::vector<tPrimitive> Type(const std::string& keys)
     {
@@ -294,9 +305,58 @@
     // line was opened with.
     Type("ez\x1b");
     EXPECT_EQ(Box().Text(), "");
-    EXPECT_FALSE(Box().IsActive());
+    ExpectHoldsKeys(false, "after escape");
     Type("more");
     EXPECT_EQ(Box().Text(), "") << "a closed line reads no keys";
+    ExpectHoldsKeys(false, "keys typed at a closed line");
+}
+
+// The two closing keys differ in the text they leave and not in what they do with the keyboard.
+// The rounds share one HUD, so each opens the line that the key of the round before has closed.
+TEST_F(HUDTauntLineTest, EnterAndEscapeGiveTheKeysBackAndTheLineTakesThemAgain)
+{
+    const struct
+    {
+        const char* m_name;
+        const char* m_keys;
+        // What the line holds once it is closed.
+        const char* m_left;
+    } cases[] = {
+        {"enter", "b\r", "ab"},
+        {"escape after enter", "b\x1b", ""},
+        {"enter after escape", "c\r", "ac"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.m_name;
+        ASSERT_TRUE(qcHUDEditBoxElement::GiveControl("a")) << name;
+        ExpectHoldsKeys(true, name + ": opened");
+        Type(c.m_keys);
+        ExpectHoldsKeys(false, name + ": closed");
+        EXPECT_EQ(Box().Text(), c.m_left) << name;
+        EXPECT_EQ(KiInputDevice::Instance()->GetKey(), 0) << name << ": no key is left over";
+    }
+}
+
+TEST_F(HUDTauntLineTest, TypingKeepsTheKeyboardUntilAClosingKey)
+{
+    ASSERT_TRUE(qcHUDEditBoxElement::GiveControl(""));
+    ExpectHoldsKeys(true, "opened empty");
+    Type("ab");
+    ExpectHoldsKeys(true, "two letters");
+    // A pilot who stops to think has not finished the taunt.
+    Frames(3);
+    ExpectHoldsKeys(true, "frames without a key");
+    EXPECT_EQ(Box().Text(), "ab");
+    // One backspace more than there are letters.
+    Type(std::string(3, '\b'));
+    ExpectHoldsKeys(true, "emptied by backspaces");
+    EXPECT_EQ(Box().Text(), "");
+    // One character more than the line takes.
+    Type(std::string(qcHUDEditBoxElement::max_length + 1, 'x'));
+    ExpectHoldsKeys(true, "full");
+    EXPECT_EQ(Box().Text(), std::string(qcHUDEditBoxElement::max_length, 'x').c_str());
+    Type("\x1b");
+    ExpectHoldsKeys(false, "escape at a full line");
 }
 
 // A list outside the fixture, because the native that fills it is a plain function with no object
@@ -378,7 +438,17 @@
     Type("played\r");
     EXPECT_EQ(Taunts(), std::vector<std::string>{"well played"});
     EXPECT_EQ(Box().Text(), "well played");
-    EXPECT_FALSE(Box().IsActive());
+    ExpectHoldsKeys(false, "after the package was told");
+    // Escape tells the package nothing. The taunts before and after it do arrive, so the missing
+    // one cannot be due to a package that does not listen.
+    ASSERT_TRUE(qcHUDEditBoxElement::GiveControl("gg "));
+    Type("ez\x1b");
+    EXPECT_EQ(Taunts(), std::vector<std::string>{"well played"}) << "a dropped taunt";
+    ExpectHoldsKeys(false, "after the taunt was dropped");
+    ASSERT_TRUE(qcHUDEditBoxElement::GiveControl("good "));
+    Type("game\r");
+    EXPECT_EQ(Taunts(), (std::vector<std::string>{"well played", "good game"}));
+    ExpectHoldsKeys(false, "after the second taunt");
     // The client is shut down while the fixture's network device still exists; the destructor
     // takes that down later.
     client.Terminate();
@@ -467,13 +537,17 @@
         const bool opens = camera == qcDirector::CAM_Internal || camera == qcDirector::CAM_InternalNoCockpit ||
                            camera == qcDirector::CAM_Arcade;
         EXPECT_EQ(qcHUDEditBoxElement::GiveControl("t"), opens) << camera;
-        EXPECT_EQ(Box().IsActive(), opens) << camera;
+        const std::string name = "camera " + std::to_string(camera);
+        ExpectHoldsKeys(opens, name);
         // Closes the line before the next round, or an open line from one camera would pass for
         // one opened in the next.
         Box().ReleaseKeyboard();
+        ExpectHoldsKeys(false, name + ": released");
     }
     RemakeHUD({});
     EXPECT_FALSE(qcHUDEditBoxElement::GiveControl("t")) << "no taunt line in this HUD";
+    // Asked of the mapper alone, as there is no line here to ask.
+    EXPECT_FALSE(KcInputMapper::Instance().IsIgnoringKeyboard()) << "no line to read the keys";
 }
 // The multiplayer package's native hands the line its text and the keys, in
 // the cameras the line opens in.
@@ -483,7 +557,7 @@
     ASSERT_NE(natives.Package(), nullptr);
     qcDirector::Instance()->ChangeCamera(qcDirector::CAM_Internal);
     natives.Call("ClientOpenHUDTauntBox", {natives.Text("gl hf")});
-    EXPECT_TRUE(Box().IsActive());
+    ExpectHoldsKeys(true, "opened by the native");
     EXPECT_EQ(Box().Text(), "gl hf");
     // The cursor stands after the last character, and "gl hf" has five.
     EXPECT_EQ(Box().Cursor(), 5u);
@@ -493,7 +567,7 @@
     Box().SetText("");
     qcDirector::Instance()->ChangeCamera(qcDirector::CAM_External);
     natives.Call("ClientOpenHUDTauntBox", {natives.Text("late")});
-    EXPECT_FALSE(Box().IsActive());
+    ExpectHoldsKeys(false, "refused in the external camera");
     EXPECT_EQ(Box().Text(), "");
 }
 }  // namespace
